A sphere solid yields different triangles depending on its rotation, although turning a sphere changes nothing about it. Its navigation surface, and anything measured from it, shifts with a meaningless angle. Spheres, including capsules too short to have a straight part, should triangulate alike at any rotation.

Triangulate builds the vertices in the solid's own space and then passes each one through Solid.ShapeTransform.TransformPositionNoScale, whatever the shape is. For a box or a long capsule that is right. For a sphere the rotation has no physical meaning, but the triangles are only an approximation whose vertices lie on the true surface, so turning them moves the places where the approximation touches the sphere. NavigationElement.cpp loops over these vertices, probably to compute bounds, and RecastNavMeshGenerator.cpp takes the triangles, so both see the difference.

Take a sphere of radius 100 at the origin with a pitch of 45 degrees. Its local vertex (0, 0, 100) now ends up at about (-70.7, 0, 70.7), and probably no other vertex takes its place at the very top, so the surface comes out slightly too low. If only the location is applied, that vertex stays at (0, 0, 100) for any rotation. A capsule of radius 50 and half height 40 is the same case, because FMath::Max turns its negative half length into 0 and TriangulateRound receives a sphere. At a pitch of 90 degrees its local vertex (0, 0, 50) now goes to about (-50, 0, 0), whereas it should stay where it is.

I choose the transform in a small helper and leave the loop as the single place where vertices move to world space. Finer triangles would shrink the error, but they would not remove the dependence on rotation, and they would cost more in every tile. The capsule condition compares the half height with the radius, which matches the case where the half length passed on is 0. A capsule of radius 50 and half height 90 has a real axis and keeps its full transform.

Navigation built around rotated spheres can change slightly, which is the intended effect. Unrotated spheres, boxes and longer capsules keep their vertices. A test should triangulate one sphere at several rotations around the same centre and expect equal Vertices and Indices, do the same for a capsule whose half height equals its radius, and check that a longer capsule still turns.

@@ -78,6 +78,21 @@
     }
     TriangulateRings(Rings, Out);
 }
+
+// Where the triangles of a solid go in the world. Turning a sphere does not change it, but it would move
+// the vertices that stand for it, so a sphere takes only the location; so does a capsule without a
+// straight part, which is a sphere too.
+FTransform GetPlacement(const FNavigationGeometry::FSolid& Solid)
+{
+    const FCollisionShape& Shape = Solid.Shape;
+    const bool bIsRoundCapsule =
+        Shape.IsCapsule() && Shape.GetCapsuleHalfHeight() <= Shape.GetCapsuleRadius();
+    if (Shape.IsSphere() || bIsRoundCapsule)
+    {
+        return FTransform(Solid.ShapeTransform.GetLocation());
+    }
+    return Solid.ShapeTransform;
+}
 } // namespace
 
 FSolidTriangles FSolidTriangles::Triangulate(const FNavigationGeometry::FSolid& Solid)
@@ -97,9 +112,10 @@
         TriangulateRound(Shape.GetCapsuleRadius(),
                          FMath::Max(0.0f, Shape.GetCapsuleHalfHeight() - Shape.GetCapsuleRadius()), Out);
     }
+    const FTransform Placement = GetPlacement(Solid);
     for (FVector& Vertex : Out.Vertices)
     {
-        Vertex = Solid.ShapeTransform.TransformPositionNoScale(Vertex);
+        Vertex = Placement.TransformPositionNoScale(Vertex);
     }
     return Out;
 }
